The driver tests say too little about the second pass over the USB interfaces. They use at most two interfaces, and they count attempts per interface, so a run that tries them in the wrong order can still pass. Please make the tests pin the exact order of attempts. They should also cover a full list with retries, a fifth interface, a success between two failures, a list out of numeric order, a failure that follows a recovery in the second pass, a last interface that keeps failing, and an unusable name beside a good one.

The driver makes one pass over the interfaces and a second pass over those that failed. What matters about such a run is a sequence: which interface is tried, then which one, and where it stops. The present fixture reduces that to a number. `attempts` takes an interface name and uses `std::count` to find how often the matching switch listing was opened, so the order is lost before a test can look at it.

The test with one failure tries to recover the order by hand. It finds the first `vusb1` listing in the log and then searches from there for a `vusb0` listing. That shows that some `vusb0` attempt follows some `vusb1` attempt, but not that the first pass starts with `vusb0`. It also needs three comments to explain what one expected sequence would say at a glance.

A concrete example shows the hole. Suppose `vusb0` fails once and the driver goes 0, 1, 0, which is the wanted order. The present checks count two attempts for `vusb0` and one for `vusb1`, and the search succeeds. A driver that goes 1, 0, 0 gives the same two counts, and the search from the first `vusb1` entry still finds a `vusb0` entry. Both runs pass, although the second one takes the interfaces in the wrong order.

With the new `attempts`, the first run yields the vector 0, 1, 0 and the second yields 1, 0, 0. Only the first equals the expected value. The same applies to the plain success case: the present counts are one and one for either order, while the new comparison accepts only 0, 1. No existing check gets weaker, because an equal sequence implies the counts and the relative order that were asserted before.

The second need is coverage of the retry rule itself. With `vusb0` and `vusb1` both failing for good, the run stops at the second failure of `vusb0`, so the rest of the second pass is never exercised. With a single failure there is nothing left to retry after it. A driver that ended its second pass after the first recovered interface would satisfy both of these tests and still leave an interface unconfigured.

Two new cases close that. In one, `vusb0` fails once and `vusb1` fails every time, so the attempts must be 0, 1, 0, 1 with exit status 1, and the last log entry must be the switch creation for `vusb1`. In the other, four interfaces each fail once, so the whole sequence 0 to 3 must appear twice and the run must end with status 0. A second pass that stops early breaks both expectations.

The remaining retry cases each aim at a different bookkeeping mistake. When only `vusb1` keeps failing, the second pass must consist of it alone. When `vusb1` and `vusb3` fail once in a full list, the second pass must step over `vusb2`, which succeeded between them. When the list reads `vusb3` and then `vusb1`, and `vusb1` fails once, the retry must be for `vusb1`. That last case catches a driver that confuses an interface's number with its place in the list.

The limit of four interfaces also deserves a check through a whole run. The header gives `kMaxNics` as 4 and says that at most that many entries are taken. A listing with `vusb0` to `vusb4` should therefore give the attempts 0, 1, 2, 3 and exit status 0. The new helper accepts any single digit, not just 0 to 3, precisely so that an attempt at `vusb4` would show up in the vector and fail the comparison.

I considered keeping the counting helper and adding a second one for the order. That would leave two ways to ask the same question, and tests would keep choosing the weaker one. Comparing the complete log is the other extreme: it would tie these cases to every command used to set up an interface, which is not what the two passes are about. A vector of interface numbers holds just the part in question, and gtest prints both vectors when they differ.

The helper has to be as strict as the one it replaces. The present comparison uses the full text because the clean-up opens similar switch listings that must not count as attempts. The new one requires the common text at the front, a total length of exactly one character more, and a digit as that character. An entry that continues with a pipe is too long, and one that ends in something other than a digit is rejected, so the match is still on the whole entry.

The canned discoveries need to grow with the lists. The fixture queues four answers at the moment, which its comment describes as enough for two interfaces in both passes. A failed switch creation probably ends an attempt before any search, so four answers might do even for the full list, but I do not want the new cases to depend on that. Queueing `2 * kMaxNics` answers covers one search per interface in both passes. The two addresses still alternate, so the first four answers are the same as now, and unused answers do no harm.

Failures are injected as in the present tests. `fail_times` makes a command fail a given number of times and then falls back to its normal result, while `exit_codes` makes it fail every time. The fake looks at `fail_times` first and takes one off on each failure. Setting it to 1 for the switch creation therefore gives a failed first attempt and leaves the second free to succeed, provided that an attempt runs that command once, which the existing retry test already relies on.

The unusable name gets two additions. For the listing `vusb0;reboot`, the present loop only checks that `reboot` never reaches the log, so a name cut down to `vusb0` and then tried would go unnoticed there. Expecting an empty attempt list rules that out. With `vusb1` listed after the bad name, I expect exit status 1 and the single attempt 1: the bad entry fails in both passes, but `vusb1` is still set up in the first and needs no retry.

Once the counting and searching are gone, nothing in the test needs `<algorithm>`, so that include goes as well, while `<vector>` is already there. The program itself stays as it is, and each new expectation follows from the retry behaviour that the tests already describe or from the limits in the header. The cases with interfaces 2 and 3 rely on those being set up the same way as 0 and 1. That is very likely, since the header gives the index range as 0 to 3, but it is the first thing to check if one of them fails.

@@ -4,7 +4,6 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
-#include <algorithm>
 #include <fstream>
 #include <string>
 #include <vector>
@@ -42,15 +41,22 @@
       host.listings["esxcfg-vmknic -l | grep  " + pg + " | cut -d' ' -f 1 "] =
           "vmk" + std::to_string(n) + "\n";
     }
-    // Answers are taken in order, whichever interface asks: enough for two interfaces with one
-    // search each in both passes.
-    host.discoveries = {"169.254.95.118", "169.254.96.118", "169.254.95.118", "169.254.96.118"};
+    // Answers are taken in order, whichever interface asks: enough for a full list of interfaces
+    // with one search each in both passes.
+    for (int n = 0; n < 2 * kMaxNics; ++n)
+      host.discoveries.push_back(n % 2 == 0 ? "169.254.95.118" : "169.254.96.118");
   }
-  // Each attempt at an interface opens this switch listing once, so counting it counts attempts.
-  // The comparison is with the full text; the clean-up's listings differ and are not counted.
-  int attempts(const std::string& nic) {
-    return static_cast<int>(
-        std::count(host.log.begin(), host.log.end(), "open esxcfg-vswitch -l | grep " + nic));
+  // The numbers of the interfaces tried, in the order of the attempts. Each attempt at an
+  // interface opens this switch listing once. The whole entry must match, with one digit at its
+  // end; the clean-up's listings differ and are left out.
+  std::vector<int> attempts() const {
+    const std::string listing = "open esxcfg-vswitch -l | grep vusb";
+    std::vector<int> order;
+    for (const auto& e : host.log) {
+      if (e.size() != listing.size() + 1 || e.rfind(listing, 0) != 0) continue;
+      if (e.back() >= '0' && e.back() <= '9') order.push_back(e.back() - '0');
+    }
+    return order;
   }
 };
 
@@ -61,8 +67,7 @@
   ASSERT_GE(host.log.size(), 2u);
   EXPECT_EQ(host.log[0], std::string("open ") + kNicListing);
   EXPECT_EQ(host.log[1], std::string("open ") + kFull);
-  EXPECT_EQ(attempts("vusb0"), 1);
-  EXPECT_EQ(attempts("vusb1"), 1);
+  EXPECT_EQ(attempts(), (std::vector<int>{0, 1}));
 }
 
 TEST_F(Driver, StaleLockFileMeansNoChange) {
@@ -91,16 +96,9 @@
   // Fails once and then succeeds, unlike exit_codes, which fails every time.
   host.fail_times[switch_add(0)] = 1;
   EXPECT_EQ(orvlinkset_run(), 0);
-  // The second pass takes up only what failed in the first: vusb0 is tried again, vusb1 is not.
-  EXPECT_EQ(attempts("vusb0"), 2);
-  EXPECT_EQ(attempts("vusb1"), 1);
-  // The second attempt comes after the first pass.
-  auto first_vusb1 =
-      std::find(host.log.begin(), host.log.end(), "open esxcfg-vswitch -l | grep vusb1");
-  // The search starts at the first vusb1 attempt, so it can only find a vusb0 attempt that comes
-  // later.
-  auto second_vusb0 = std::find(first_vusb1, host.log.end(), "open esxcfg-vswitch -l | grep vusb0");
-  EXPECT_NE(second_vusb0, host.log.end());
+  // The second pass comes after the whole first one and takes up only what failed in it: vusb0 is
+  // tried again, vusb1 is not.
+  EXPECT_EQ(attempts(), (std::vector<int>{0, 1, 0}));
 }
 
 TEST_F(Driver, TwoFailingTwiceEndAfterTheFirstSecondFailure) {
@@ -109,11 +107,61 @@
   host.exit_codes[switch_add(1)] = 1;
   EXPECT_EQ(orvlinkset_run(), 1);
   EXPECT_FALSE(exists(kLockFile));
-  EXPECT_EQ(attempts("vusb0"), 2);
-  EXPECT_EQ(attempts("vusb1"), 1);
   // The first pass tries both interfaces; in the second, vusb0 fails again and the run stops
   // before vusb1 gets another try.
+  EXPECT_EQ(attempts(), (std::vector<int>{0, 1, 0}));
   EXPECT_EQ(host.log.back(), "run " + switch_add(0));
+}
+
+TEST_F(Driver, LastInterfaceFailingTwiceExitsWithOne) {
+  host.listings[kNicListing] = "vusb0\nvusb1\n";
+  host.exit_codes[switch_add(1)] = 1;
+  EXPECT_EQ(orvlinkset_run(), 1);
+  EXPECT_FALSE(exists(kLockFile));
+  // vusb0 is done after the first pass, so the second consists of vusb1 alone.
+  EXPECT_EQ(attempts(), (std::vector<int>{0, 1, 1}));
+  EXPECT_EQ(host.log.back(), "run " + switch_add(1));
+}
+
+TEST_F(Driver, RecoveryInTheSecondPassDoesNotHideALaterFailure) {
+  host.listings[kNicListing] = "vusb0\nvusb1\n";
+  host.fail_times[switch_add(0)] = 1;
+  host.exit_codes[switch_add(1)] = 1;
+  EXPECT_EQ(orvlinkset_run(), 1);
+  EXPECT_FALSE(exists(kLockFile));
+  // The second pass goes on after vusb0 has recovered and ends with the failure of vusb1.
+  EXPECT_EQ(attempts(), (std::vector<int>{0, 1, 0, 1}));
+  EXPECT_EQ(host.log.back(), "run " + switch_add(1));
+}
+
+TEST_F(Driver, FifthInterfaceIsNotTried) {
+  host.listings[kNicListing] = "vusb0\nvusb1\nvusb2\nvusb3\nvusb4\n";
+  EXPECT_EQ(orvlinkset_run(), 0);
+  EXPECT_EQ(attempts(), (std::vector<int>{0, 1, 2, 3}));
+}
+
+TEST_F(Driver, FullListFailingOnceIsRetriedInOrder) {
+  host.listings[kNicListing] = "vusb0\nvusb1\nvusb2\nvusb3\n";
+  for (int n = 0; n < kMaxNics; ++n) host.fail_times[switch_add(n)] = 1;
+  EXPECT_EQ(orvlinkset_run(), 0);
+  EXPECT_FALSE(exists(kLockFile));
+  EXPECT_EQ(attempts(), (std::vector<int>{0, 1, 2, 3, 0, 1, 2, 3}));
+}
+
+TEST_F(Driver, SecondPassSkipsASuccessBetweenFailures) {
+  host.listings[kNicListing] = "vusb0\nvusb1\nvusb2\nvusb3\n";
+  host.fail_times[switch_add(1)] = 1;
+  host.fail_times[switch_add(3)] = 1;
+  EXPECT_EQ(orvlinkset_run(), 0);
+  EXPECT_EQ(attempts(), (std::vector<int>{0, 1, 2, 3, 1, 3}));
+}
+
+TEST_F(Driver, RetryDoesNotMixUpNumberAndPlaceInTheList) {
+  // vusb1 stands second here, and no interface has the number of its place.
+  host.listings[kNicListing] = "vusb3\nvusb1\n";
+  host.fail_times[switch_add(1)] = 1;
+  EXPECT_EQ(orvlinkset_run(), 0);
+  EXPECT_EQ(attempts(), (std::vector<int>{3, 1, 1}));
 }
 
 TEST_F(Driver, LockFileThatCannotBeMadeIsAFailedRun) {
@@ -182,6 +230,16 @@
   host.listings[kNicListing] = "vusb0;reboot\n";
   EXPECT_EQ(orvlinkset_run(), 1);
   for (const auto& e : host.log) EXPECT_EQ(e.find("reboot"), std::string::npos) << e;
+  // Nor is the name cut down to the vusb0 at its front.
+  EXPECT_TRUE(attempts().empty());
+}
+
+TEST_F(Driver, UnusableInterfaceNameDoesNotStopTheNextInterface) {
+  host.listings[kNicListing] = "vusb0;reboot\nvusb1\n";
+  // The unusable entry fails in both passes; vusb1 is set up in the first and not tried again.
+  EXPECT_EQ(orvlinkset_run(), 1);
+  EXPECT_FALSE(exists(kLockFile));
+  EXPECT_EQ(attempts(), (std::vector<int>{1}));
 }
 
 }  // namespace
